nav_cache_seeds can claim success when the seeds are not there. Its closing line and exit status count the meshes that were built, so a folder that cannot take the files may still give "4 files" and status 0, and the fuzzer then starts without its real tiles. Count an arena only when its file is in DIR and loads again, and say on standard error when that fails. A DIR that cannot be created should end with a readable message and status 1 instead of an uncaught exception. An empty DIR should get the usage text and status 64.

The job of this program is to leave files in a folder, but the loop in `main` never looks at files. It adds one to `written` whenever `buildNavMesh` returns something other than `nullptr`, then prints `written` as a number of files and compares it with `arenas.size()` for the exit status. The declaration of `buildNavMesh` promises a null result with `report.error` when the build fails, and says separately that a new build is written to the data folder. `NavBuildReport` has no field that says whether that write worked.

A failed save is therefore probably invisible here. The mesh still comes back, `report.ok` is presumably true, and the count goes up. `Storage::writeFile` logs a failed write, but `main` has called `engine::Log::setStderrEnabled(false)` by then, so the log line does not reach standard error either. Turning the log back on would show some text, but the count and the exit status would still be wrong, and a build script reads the status.

The check has to be about the file itself. I consider counting the `navmesh-KEY.bin` files in the folder, but that goes wrong in both directions. Files left from other settings or arenas would inflate the total, and a damaged file that is replaced under the same name would not change it. The key for a given arena is also not something `buildNavMesh` hands back, so I cannot ask `Storage::exists` about the right name without repeating knowledge that belongs to the cache.

What the interface does offer is `fromCache`, documented as "loaded from the data folder's copy of an identical build". If I ask for the same arena a second time, that flag tells me that the file exists and that the loader accepts it, which is exactly what a seed needs. So a small `writeSeed` function builds the arena, returns true at once if the first answer already came from the folder, and otherwise builds again and requires both a mesh and `fromCache`. When saving works, the extra cost is one load of a small file. When it does not, it is one more build of a small arena.

Take a DIR that exists but is read-only, with no seeds in it. Under the present lines all four arenas build, `written` is 4, the last line says 4 files and the status is 0, assuming a failed save does not fail the build. Under the new lines each second request comes back with `fromCache` false, so a message is printed for each arena, `written` stays 0, the last line says 0 files and the status is 1. In a folder that already holds good files, the first request has `fromCache` true, so a second run still counts 4 and returns 0.

The folder argument has its own gap. `create_directories(dir)` is the throwing overload and nothing around it catches, so a DIR such as `/proc/seeds` ends in `std::terminate` instead of a message. The overload taking a `std::error_code` lets me print the path and `ec.message()` and return 1, the same status as other failures to produce seeds. That needs `<system_error>`, and I include `<string>` because `message()` returns a string.

An empty argument passes `argc != 2` today and reaches `create_directories` as an empty path. It names no folder, so it is a command-line mistake and belongs with the usage text and status 64. Checking it up front also avoids depending on how a given standard library treats an empty path, and it keeps an empty folder name from reaching `setDataDir`.

The text for an arena that fails to build stays as it is, as does the closing line, whose number now means what it says. I state the exit statuses in the header comment. A test should pin down a fresh folder and a second run over it, both giving 4 and status 0, a folder without write permission giving status 1 when not run as root, and an empty argument giving 64.

@@ -3,10 +3,14 @@
 // into two islands, a turned block, two grounds at different heights), so the fuzzer
 // starts from real tiles. Usage: nav_cache_seeds DIR; the files are named as in a
 // data folder ("navmesh-KEY.bin"). Small arenas keep each file a few kilobytes.
+// Exit status: 0 when every arena's file is in DIR and loads again, 64 for a wrong
+// command line, 1 when DIR cannot be created or a file is missing.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,15 +42,38 @@
     return box({x, 0, z}, {sizeX, 5, sizeZ}, 0.0f, false, yaw);
 }
 
+// Builds one arena's mesh, which writes its file, and makes sure the file is there.
+// The build's report tells of the mesh and not of the file, so the same build is asked
+// for again and must then come from the data folder. False, with the reason on standard
+// error, when the arena has no file that loads.
+bool writeSeed(const engine::NavMeshSettings& settings, const std::vector<NavBoxInput>& boxes) {
+    engine::NavBuildReport report;
+    if (!engine::detail::buildNavMesh(settings, boxes, report)) {
+        std::fprintf(stderr, "nav_cache_seeds: an arena failed: %s\n", report.error.c_str());
+        return false;
+    }
+    if (report.fromCache) return true;  // an earlier run's file, loaded just now
+    engine::NavBuildReport again;
+    if (engine::detail::buildNavMesh(settings, boxes, again) && again.fromCache) return true;
+    std::fprintf(stderr, "nav_cache_seeds: an arena was built but its file was not saved\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: nav_cache_seeds DIR\n");
         return 64;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "nav_cache_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     engine::Log::setStderrEnabled(false);
     engine::Storage::setDataDir(dir);
 
@@ -58,12 +85,8 @@
     };
     const engine::NavMeshSettings settings;
     int written = 0;
-    for (const auto& boxes : arenas) {
-        engine::NavBuildReport report;
-        written += engine::detail::buildNavMesh(settings, boxes, report) != nullptr;
-        if (!report.ok)
-            std::fprintf(stderr, "nav_cache_seeds: an arena failed: %s\n", report.error.c_str());
-    }
+    for (const auto& boxes : arenas)
+        written += writeSeed(settings, boxes) ? 1 : 0;
     std::fprintf(stderr, "nav_cache_seeds: %d files in %s\n", written, dir.string().c_str());
     return written == static_cast<int>(arenas.size()) ? 0 : 1;
 }
